The tests for cursor, text, timer and scene-change actions only ever use events that hold a single action, so the routine always sits at position 0. An action that took its parameters or its local flag from the first slot of the event would still pass. Please cover events with several actions: centring one axis after the other, then hiding and showing the cursor, several queued texts, a local text behind a global one, timers restarted in the same event, and scene names in different events and positions. Real event sheets routinely hold such rows. Every existing check must stay.

The action routines do not receive their parameters directly. Each one outside the two window forms gets an event index and a position, and it reads its own local flag and parameters from the event stored in the scene. That makes the two indices part of what every such routine has to get right, and it is the part these tests barely touch.

The cause lies in how the tests reach the routines. `EventsScene::Action` appends an event holding that one routine and runs it, so the position is 0 for every such call, whatever the test does afterwards. The scene-change test bypasses `Action`, but it also fills a single event with a single action and calls `sceneChange` with event 0 and position 0. Both indices are therefore at the one value where a mistake does not show.

The scene change is the clearest example. Today the event holds only "Niveau 2 ", and the call with 0 and 0 expects "Niveau 2 ". A routine that ignored both arguments and always read the first parameter of the first event would return exactly that and pass. With a first event holding "Menu" and a second one holding a `ResetTimer` on "t" followed by the names "Niveau 1" and "Niveau 2", the same faulty routine would return "Menu" for all three calls. Two of the three expectations would fail. A routine that honoured the event but not the position would return "t" for the second event, which matches neither expected name.

I do not claim that any routine has this fault. The header describes the indices the way the new cases use them, so I expect the cases to pass against the program as it stands. Their value is that they would stop passing if someone mixed up the two indices or read a parallel list at the wrong place.

To build such events I need something other than `Action`. The kit already offers `RunAction`, which runs the routine of an event that is already among the scene's events, and `LastEvent`, which gives the index of the last event added. What is missing is a short way to fill `actionCodes`, `actionLocal` and `actionParameters` together. I add a small `ActionCall` struct and an `AddEvent` function to the anonymous namespace of this file. `AddEvent` pushes one entry to each of the three lists per call and returns the event's index.

I considered filling the three lists by hand in every test, as the scene-change test does now. With three or four actions per event that becomes hard to read, and a forgotten entry in one list would make the routine read past its end. Extending `EventsScene` in the kit would also work, but other tests share the kit, and only these cases need the function. Keeping it local leaves the kit alone. The existing scene-change test can use `AddEvent` as well, and the comment about the three parallel lists moves to the function, where it now belongs.

For the cursor, the interesting point is order rather than parameters, because the mouse codes are called with empty parameter lists. The scene starts with the mouse at 10, 20 in an 800 × 600 window. `CentreSourisX` must leave the cursor at 400, 20. `CentreSourisY` then has to keep the 400 left by the action before it and give 400, 300. If the second action took the other coordinate from a stale value, the cursor would end at 10, 300, and the check would show it. The event goes on with `CacheSouris` and `MontreSouris`, so visibility is checked after each of them too.

For the texts, I put a `ResetTimer` in front of two `EcrireTexte` actions. Neither text is then at position 0, and the slot at position 0 holds a timer name instead of a text. The first text is "Score" in red at 10, 20.5 with size 30, and the second is "Vies" in blue at 40, 50 with size 12.5. Every field differs between the two, so a routine that mixed the slots could not satisfy the expectations by accident. The test also pins that the queue keeps the order in which the actions run, because it reads the two entries by index.

The local flag deserves its own case, because it lives in a different list from the parameters. Two objects named A stand at x 5 and x 7, and `picked` holds index 1. The event has a global text first and a local one second, both placed at `OBJ(A[x])`. The global one must land at 5 and the local one at 7. If the flag were always read at position 0, both would land at 5. Putting the global action first is deliberate, since in this arrangement a flag read from the first slot gives the wrong answer for the second.

For the timers, one event restarts "a", then "b", then "a" again. The clock advances 3 seconds after the first action and 2 seconds after the second. Before the last action, "a" reads 5 and "b" reads 2. After it, "a" reads 0 and "b" still reads 2. The list of names must stay at "a" and "b", which shows that the third action found the existing entry by the name in its own slot. Checking "b" the second time matters, because otherwise an action that restarted every timer on finding its name would pass.

These numbers are safe to compare exactly. The manual clock moves only when told to, and small whole seconds are represented without rounding in both the clock's double and the timer's float. The size 12.5 and the coordinate 20.5 are exact in binary as well, so `EXPECT_EQ` is appropriate throughout.

Some of the new tests index into `texts` or `timers`, so a failure that queues too little would otherwise read past the end. I guard those reads with `ASSERT_EQ` on the size. The scene-change cases keep the `ASSERT_EQ` on the entry's form before the function pointer is called, in both tests, because an entry of another form has no `sceneChange` routine to call.

I use the index returned by `AddEvent` in every call instead of a literal 0. In the existing scene-change test this changes nothing in substance: the event is still the only one the test adds, the position is still 0, and the trailing space of "Niveau 2 " is still checked. The parameter lists are still typed as `Params`, which the file already imports from the kit.

The remaining adjustments are small. The file now names `std::string` and `std::vector` in its own declarations, so it includes both headers directly. The opening comment describes how the tests run their actions, and it gains a sentence about events that hold several. No production code or kit code has to move for any of this.

@@ -3,7 +3,8 @@
  * texts, named timers and the change of scene. Most go through s.Action, and the test then reads
  * the window, scene.texts or the timer lists to see what happened. The scene change is instead
  * looked up in the registry and called directly, because its result is a returned name. Copies of
- * the random generator show whether an expression was evaluated at all.
+ * the random generator show whether an expression was evaluated at all. AddEvent makes the events
+ * that hold several actions, which the tests then take one position at a time.
  */
 #include "EventsTestKit.h"
 
@@ -12,11 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using events_kit::EventsScene;
 using events_kit::Params;
 
 namespace {
+
+// One action of a hand-made event.
+struct ActionCall {
+    std::string code;
+    Params parameters;
+    bool local = false;
+};
+
+// Appends one event holding `calls` in order and returns its index. The code, local flag and
+// parameters of an action sit at the same index of three parallel lists. EventsScene::Action makes
+// events of one action, so a position above 0 needs an event made here.
+int AddEvent(EventsScene& s, const std::vector<ActionCall>& calls) {
+    Event event;
+    for (const ActionCall& call : calls) {
+        event.actionCodes.push_back(call.code);
+        event.actionLocal.push_back(call.local);
+        event.actionParameters.push_back(call.parameters);
+    }
+    s.scene.events.push_back(event);
+    return s.LastEvent();
+}
 
 TEST(MouseActions, CentreTheCursor) {
     struct Case { const char* code; unsigned width; unsigned height; sf::Vector2i cursor; int mouseX; int mouseY; };
@@ -55,6 +79,23 @@
     // The cursor has to be hidden again just before this call, or the check after it would pass
     // without any restoring.
     RestoreMouseCursor(s.window);
+    EXPECT_TRUE(s.window.CursorVisible());
+}
+
+// The second axis is centred from the position the first action left, not from the frame's start.
+TEST(MouseActions, FollowEachOtherInOneEvent) {
+    EventsScene s;
+    s.scene.data.mouseX = 10;
+    s.scene.data.mouseY = 20;
+    const int event = AddEvent(
+        s, {{"CentreSourisX", {}}, {"CentreSourisY", {}}, {"CacheSouris", {}}, {"MontreSouris", {}}});
+    s.RunAction(event, 0);
+    EXPECT_EQ(s.window.CursorPosition(), sf::Vector2i(400, 20));
+    s.RunAction(event, 1);
+    EXPECT_EQ(s.window.CursorPosition(), sf::Vector2i(400, 300));
+    s.RunAction(event, 2);
+    EXPECT_FALSE(s.window.CursorVisible());
+    s.RunAction(event, 3);
     EXPECT_TRUE(s.window.CursorVisible());
 }
 
@@ -87,6 +128,29 @@
     }
 }
 
+TEST(EcrireTexte, SeveralInOneEventKeepTheirOwnParameters) {
+    EventsScene s;
+    // The timer in front keeps both texts away from position 0.
+    const int event = AddEvent(s, {
+        {"ResetTimer", {"t"}},
+        {"EcrireTexte", {"Score", "10", "20.5", "255;0;0", "30"}},
+        {"EcrireTexte", {"Vies", "40", "50", "0;0;255", "12.5"}},
+    });
+    s.RunAction(event, 1);
+    s.RunAction(event, 2);
+    ASSERT_EQ(s.scene.texts.size(), 2u);
+    EXPECT_EQ(s.scene.texts[0].text, "Score");
+    EXPECT_EQ(s.scene.texts[0].x, 10);
+    EXPECT_EQ(s.scene.texts[0].y, 20.5f);
+    EXPECT_EQ(s.scene.texts[0].colour, sf::Color(255, 0, 0));
+    EXPECT_EQ(s.scene.texts[0].characterSize, 30);
+    EXPECT_EQ(s.scene.texts[1].text, "Vies");
+    EXPECT_EQ(s.scene.texts[1].x, 40);
+    EXPECT_EQ(s.scene.texts[1].y, 50);
+    EXPECT_EQ(s.scene.texts[1].colour, sf::Color(0, 0, 255));
+    EXPECT_EQ(s.scene.texts[1].characterSize, 12.5f);
+}
+
 TEST(EcrireTexte, FewerThanThreePiecesAreNotEvaluated) {
     EventsScene s;
     // Comparing generators compares their whole state, so a single draw by either piece would
@@ -112,6 +176,23 @@
     EXPECT_EQ(s.scene.texts[1].x, 5);
 }
 
+TEST(EcrireTexte, LocalFlagIsReadAtItsOwnPosition) {
+    EventsScene s;
+    s.AddObject("A", 5);
+    s.AddObject("A", 7);
+    s.picked = {1};
+    // The global text comes first: a flag read at position 0 would place both at x 5.
+    const int event = AddEvent(s, {
+        {"EcrireTexte", {"t", "OBJ(A[x])", "0", "", "10"}},
+        {"EcrireTexte", {"t", "OBJ(A[x])", "0", "", "10"}, true},
+    });
+    s.RunAction(event, 0);
+    s.RunAction(event, 1);
+    ASSERT_EQ(s.scene.texts.size(), 2u);
+    EXPECT_EQ(s.scene.texts[0].x, 5);
+    EXPECT_EQ(s.scene.texts[1].x, 7);
+}
+
 TEST(ResetTimer, StartsOrRestartsByExactName) {
     EventsScene s;
     s.Action("ResetTimer", {"t"});
@@ -127,18 +208,42 @@
     EXPECT_EQ(s.scene.timers.size(), 3u);
 }
 
+TEST(ResetTimer, SeveralInOneEventRestartTheirOwnTimer) {
+    EventsScene s;
+    const int event = AddEvent(s, {{"ResetTimer", {"a"}}, {"ResetTimer", {"b"}}, {"ResetTimer", {"a"}}});
+    s.RunAction(event, 0);
+    s.clock.Advance(3);
+    s.RunAction(event, 1);
+    s.clock.Advance(2);
+    ASSERT_EQ(s.scene.timers.size(), 2u);
+    EXPECT_EQ(s.scene.timers[0].ElapsedSeconds(), 5);
+    EXPECT_EQ(s.scene.timers[1].ElapsedSeconds(), 2);
+    // The third action finds "a" again and leaves "b" running.
+    s.RunAction(event, 2);
+    EXPECT_EQ(s.scene.timerNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(s.scene.timers[0].ElapsedSeconds(), 0);
+    EXPECT_EQ(s.scene.timers[1].ElapsedSeconds(), 2);
+}
+
 TEST(SceneAction, ReturnsTheNameUnchanged) {
     EventsScene s;
-    // The event is filled by hand with one action, whose code, local flag and parameters sit at
-    // the same index of three parallel lists. The trailing space of the name must survive.
-    s.scene.events.push_back(Event());
-    s.scene.events[0].actionCodes = {"Scene"};
-    s.scene.events[0].actionLocal = {false};
-    s.scene.events[0].actionParameters = {{"Niveau 2 "}};
+    // The trailing space of the name must survive.
+    const int event = AddEvent(s, {{"Scene", {"Niveau 2 "}}});
     const ActionEntry entry = s.registry.FindAction("Scene");
     // ASSERT stops before sceneChange is called on an entry of another form.
     ASSERT_EQ(entry.form, ActionForm::SceneChange);
-    EXPECT_EQ(entry.sceneChange(s.scene, s.picked, 0, 0), "Niveau 2 ");
+    EXPECT_EQ(entry.sceneChange(s.scene, s.picked, event, 0), "Niveau 2 ");
+}
+
+TEST(SceneAction, ReturnsTheNameAtItsOwnEventAndPosition) {
+    EventsScene s;
+    const int first = AddEvent(s, {{"Scene", {"Menu"}}});
+    const int second = AddEvent(s, {{"ResetTimer", {"t"}}, {"Scene", {"Niveau 1"}}, {"Scene", {"Niveau 2"}}});
+    const ActionEntry entry = s.registry.FindAction("Scene");
+    ASSERT_EQ(entry.form, ActionForm::SceneChange);
+    EXPECT_EQ(entry.sceneChange(s.scene, s.picked, first, 0), "Menu");
+    EXPECT_EQ(entry.sceneChange(s.scene, s.picked, second, 1), "Niveau 1");
+    EXPECT_EQ(entry.sceneChange(s.scene, s.picked, second, 2), "Niveau 2");
 }
 
 }  // namespace
